The bus benchmarks claim to run with every stage switched on, but some dynamics stages have nothing to do. The master bus limiter threshold lies above the peak of the noise, and the lowest band's compressor threshold lies far above the noise in that band. The dynamics benchmark passes a side-chain sample without switching the side chain on, and leaves its VCA envelope idle at the start and on unstated times. The per-frame figures should cover stages at work: band compressors and limiter reducing gain, a keyed compressor, and a moving VCA envelope. Shifted figures are expected.

The opening comment promises the cost of the master bus and the bus effects with every stage switched on. Switching a stage on is not the same as giving it work, though. A compressor or limiter whose input stays below its threshold applies a constant gain, and a benchmark of it tells me little about its cost when it actually reduces the level.

The limiter is the clearest case. The shared noise block is uniform noise with an amplitude of 0.25, so its peak is close to -12 dB. The master bus sets the limiter threshold to -6.0, which is 0.5 in linear terms. With the multiband compressor off, nothing ahead of the limiter is configured to raise the level, so the noise passes about 6 dB under the threshold in every block.

The band compressors have a similar problem that is less obvious. All three bands use -20 dB, but the noise is white and the bands are very different in width. Its mean level over the whole spectrum is about -16.8 dB. The band below 200 Hz gets only 200 of 24000 Hz, which is roughly 20.8 dB less, so its level is near -37.6 dB. The middle band comes out near -28.1 dB and the top band near -17.2 dB. At -20 dB the top band compresses, the middle band does so at most on peaks, and the lowest band does not get there at all.

I want the thresholds to follow from the noise instead of picking three new numbers by hand. A hand-picked set would have the same weakness as -6.0 and -20.0: nothing ties it to the signal, so a change of the noise amplitude would silently undo it. Two small functions, noisePeakLevel and noiseLevelBetween, measure the shared noise block and return levels in dB. The second scales the mean power by the share of the spectrum between two frequencies.

That share is an expectation, not an exact measurement. The 512 samples repeat every iteration, so at 48 kHz the input has components only at multiples of 93.75 Hz, and the lowest band gets just a few of them. Its real level can differ by several dB from the estimate. I therefore place each threshold 10 dB below the estimated level, which leaves room for that spread. A Fourier transform of the block would be more exact, but it is too much machinery for choosing a benchmark setting.

Under the new lines the three thresholds come out near -47.6, -38.1 and -27.2 dB. A lowest band at -37.6 dB, which is 17.6 dB under its threshold today, is then about 10 dB over it. At 4:1 that means about 7.5 dB of gain reduction where there is none at present.

Compressing all three bands lowers what reaches the limiter, so the run with the multiband compressor on could leave the limiter with less to do than the run with it off. The comparison between the two runs would then mix two effects. I set each band's make-up to the reduction that 4:1 gives for a signal 10 dB over the threshold, which is 7.5 dB. Peaks are reduced somewhat more than that, so the levels are similar and not equal.

The limiter threshold becomes the noise peak minus 6 dB, close to -18 dB. With the multiband compressor off, the peaks exceed it by 6 dB. With it on, I expect the loudest peaks to be a few dB lower than the raw noise and still above the threshold, but that is an estimate from the static ratio and not a simulation of the envelopes. The crossover frequencies now come from the same array as the band edges, so the thresholds and the split cannot drift apart.

In the dynamics benchmark, the third argument of process is the side-chain sample, and the side chain is off unless someone calls setSideChainActive. The benchmark passes the left sample there but never makes that call, so the argument probably has no effect today. Switching the side chain on makes the compressor run the keyed case. The alternative is an extra benchmark argument for keyed and unkeyed runs, but that would change the names of the existing entries, and the opening comment already asks for everything to be on. I say in the comment above the registration that the compressor is keyed.

The VCA envelope depends on the trigger. The loop increments counter before testing it, so with a divisor of 8 the first trigger comes on the 8th block, and the seven blocks before it run with an envelope that has not been started. Testing counter before incrementing it fires on the 1st, 9th and 17th block instead. The spacing stays at eight blocks. In a long run this is a small share, but a short run of seven or fewer iterations would currently measure no envelope at all.

The envelope times are also left to whatever the effect starts with, so how much of each interval is spent idle is not stated anywhere in the benchmark. Eight blocks of 512 frames at 48 kHz last about 85.3 ms. I set the attack to 1 ms, the hold to half the interval and the release to the full interval. About 42 ms after the hold begins the release starts, and the next trigger arrives well before a release of 85.3 ms can finish. A hold as long as the interval would also avoid idling, but then the release would not be measured.

Some things still have to be checked against the effects themselves. The setters might limit the threshold to a range narrower than -47.6 dB. The level that reaches the soft clip depends on whether the limiter adds its own make-up, so I make no claim about how hard the clip works. I keep its switch and the output volume as they are.

The figures for the master bus and the dynamics effect will shift, and earlier values cannot be compared directly with new ones. That is the purpose of the work, because the old figures describe stages that were partly idle. The dynamics registration keeps its two modes and its argument name, so tools that select runs by name continue to work.

There is no natural unit test for benchmark settings. What I would verify by hand is that the three band reduction meters of the master bus show reduction with the multiband compressor on, and that a lower limiter threshold reduces the output peak in both runs. For the dynamics effect, a check that the envelope is still above zero just before the 9th block would confirm the chosen times.

@@ -1,5 +1,6 @@
 // Cost of the master bus and of the bus effects per stereo frame at 48 kHz, every stage switched
-// on. Each iteration processes one 512-frame block; "per_frame" is one stereo frame.
+// on and the compressors and the limiter driven past their thresholds by the noise. Each iteration
+// processes one 512-frame block; "per_frame" is one stereo frame.
 
 #include "BenchSupport.h"
 #include "dsp/effects/Dynamics.h"
@@ -11,12 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using namespace BenchSupport;
+
+// Peak level of the noise every benchmark is fed, in dB. Thresholds are set relative to it, so that
+// they stay below the signal if the noise gets another amplitude.
+double noisePeakLevel()
+{
+    const std::vector<double> source = NoiseBlock().source;
+    double peak = 0.0;
+    for (const double v : source)
+        peak = std::max (peak, std::abs (v));
+    return 20.0 * std::log10 (peak);
+}
+
+// Mean level in dB of the part of that noise between two frequencies. The noise is white: its power
+// spreads evenly from 0 to half the rate, so a band gets the share of the power that it has of the
+// spectrum. This is the expected level; a narrow band of one block can differ by a few dB.
+double noiseLevelBetween (const double lowHz, const double highHz)
+{
+    const std::vector<double> source = NoiseBlock().source;
+    double sumOfSquares = 0.0;
+    for (const double v : source)
+        sumOfSquares += v * v;
+    const double meanSquare = sumOfSquares / (double) source.size();
+    const double share = (highHz - lowHz) / (0.5 * benchRate);
+    return 10.0 * std::log10 (meanSquare * share);
+}
 
 // Runs every combination of processing quality (range 0) and multiband compressor off or on (range
 // 1), with the bus fully configured before prepare and then timed block by block through
@@ -27,21 +54,30 @@
     MasterBusProcessor bus (rateConstants());
     bus.setMultibandActive (state.range (1) != 0);
     bus.setLookAheadMode (0);
-    // All three bands get the same 4:1 ratio at -20 dB with 1 ms attack and 50 ms release, so only
-    // the multiband switch changes between runs.
+    // The edges of the three bands in Hz: the two crossovers between 0 and half the rate.
+    const double bandEdges[] = { 0.0, 200.0, 2000.0, 0.5 * benchRate };
+    // All three bands get the same 4:1 ratio with 1 ms attack and 50 ms release. White noise gives a
+    // narrow band much less level than a wide one, so each threshold lies the same bandDrive (in dB)
+    // below the noise in its own band: one threshold for all would leave the lowest band idle. The
+    // make-up returns what the ratio takes from that drive, so that the limiter gets a similar level
+    // with the multiband compressor off and on. The settings are the same in every run.
+    constexpr double bandRatio = 4.0;
+    constexpr double bandDrive = 10.0;
     for (int b = 0; b < 3; ++b)
     {
         bus.setBandEnabled (b, true);
-        bus.setBandRatio (b, 4.0);
-        bus.setBandThreshold (b, -20.0);
+        bus.setBandRatio (b, bandRatio);
+        bus.setBandThreshold (b, noiseLevelBetween (bandEdges[b], bandEdges[b + 1]) - bandDrive);
         bus.setBandAttack (b, 1.0);
         bus.setBandRelease (b, 50.0);
+        bus.setBandMakeUp (b, bandDrive * (1.0 - 1.0 / bandRatio));
     }
-    // The two crossovers at 200 Hz and 2000 Hz give the three bands set above.
-    bus.setCrossoverFrequency (0, 200.0);
-    bus.setCrossoverFrequency (1, 2000.0);
+    // The two crossovers split the signal at the inner edges.
+    bus.setCrossoverFrequency (0, bandEdges[1]);
+    bus.setCrossoverFrequency (1, bandEdges[2]);
     bus.setLimiterActive (true);
-    bus.setLimiterThreshold (-6.0);
+    // Below the peaks of the noise, so that the limiter has gain to reduce.
+    bus.setLimiterThreshold (noisePeakLevel() - 6.0);
     bus.setSoftClip (true);
     bus.setOutputVolume (0.5);
     bus.setProcessingQuality ((int) state.range (0));
@@ -102,18 +138,28 @@
     dyn.setMix (0.7);
     dyn.setModulation (0.0);
     dyn.setVcaGain (0.5);
+    // Without this the compressor would not be keyed by the third argument of process.
+    dyn.setSideChainActive (true);
+    // The VCA is triggered every eight blocks, about 85 ms. The hold lasts half of that and the
+    // release is still under way when the next trigger comes, so that the envelope runs through its
+    // stages without falling idle in between.
+    constexpr int blocksPerTrigger = 8;
+    constexpr double triggerPeriodMs = 1000.0 * blocksPerTrigger * blockSize / benchRate;
+    dyn.setVcaAttack (1.0);
+    dyn.setVcaHold (0.5 * triggerPeriodMs);
+    dyn.setVcaRelease (triggerPeriodMs);
     dyn.reset();
     NoiseBlock block;
     int counter = 0;
     for (auto _ : state)
     {
         block.refill();
-        // The counter is incremented before the test, so the trigger fires on the 8th, 16th, 24th
-        // block and so on.
-        if (++counter % 8 == 0)
+        // The counter is incremented after the test, so the trigger fires on the 1st, 9th, 17th
+        // block and so on: the envelope runs from the first block.
+        if (counter++ % blocksPerTrigger == 0)
             dyn.trigger();
         // Processed frame by frame, writing the result back into the block; the left sample is
-        // also passed as the third argument.
+        // also passed as the side chain that keys the compressor.
         for (int i = 0; i < blockSize; ++i)
             dyn.process (block.left[(size_t) i], block.right[(size_t) i], block.left[(size_t) i]);
         // Keeps the processed block observable so the loop is not optimised away.
@@ -121,7 +167,7 @@
     }
     countFrames (state);
 }
-// Argument: 0 VCA, 1 compressor.
+// Argument: 0 VCA, 1 compressor keyed by its side chain.
 BENCHMARK (BM_Dynamics)->Arg (0)->Arg (1)->ArgName ("mode");
 
 void BM_Lfo (benchmark::State& state)
